Three tests of the café order header put an incoming call on the till, and each one spells out the same setup by hand: it fills the call's id and phone field by field, assigns it to the controller, then settles and renders. Two of them also build a customer the same way. The repetition hides what differs between the tests, and a forgotten settle or render would leave a test reading a stale header. The shared setup should be written once, so that each test states only its own data. Every check and every value used must stay as it is.

The call tests all need a pending call on the controller. Today each one declares an `IncomingCall`, assigns `id` and `phone` on separate lines, writes the call to `pos().pendingCall`, and then calls `settle()` and `render()`. Two of them also declare a `Customer` and fill its `id` and `name`. None of this is wrong, but the same steps appear three times with small differences, and the reader has to compare them to find out which differences matter.

The order of the steps matters as well. The header does not rebuild its body inside the event that changed the state, but only once that event has returned. A test that assigns `pendingCall` and reads the banner straight away can therefore see the previous state. Every test that assigns a call has to remember the two calls that follow it. That is a property of the fixture rather than of any one test, so the fixture is the right place for it.

I split the shared setup into three small fixture members. `makeCustomer` returns a customer with an id and a name, and `makeCall` returns a call with an id and a phone. `setPendingCall` hands a call to the controller, then settles and renders. The first two are static, because they use neither the page nor the database. The third works on the page that is shown, so it is an ordinary member function.

I considered one larger helper that takes the phone, the sales count and the customer and also puts the call on the till. I decided against it because the sales count carries meaning in these tests. In the banner test, the comment above `call.salesCount = 7` explains that the banner still says "New caller" although the count is 7. If that value became the third argument of a long call, the comment would lose the line it explains. With `makeCall` limited to the id and the phone, the tests that need more keep setting it in plain sight, and a call without a count keeps whatever default `IncomingCall` gives it.

The parameter of `setPendingCall` is a `const std::optional<IncomingCall>&`, which is the value type of the controller's property. This lets the height test use the same helper for both of its runs. When `withCall` is false, the conditional expression gives `std::nullopt`, so the helper clears the call. When it is true, the expression gives an optional that holds the call. The other two tests pass a plain `IncomingCall`, which converts implicitly, just as it does today when it is assigned to the property.

Take the banner test as an example. Today it sets `id` to "call-1" and `phone` to "07701234567" on two lines, sets the count to 7, assigns the property, settles and renders. With the helpers, `makeCall` returns a call with the same id and phone, the test sets the count to 7 on the result, and `setPendingCall` does the assignment, the settle and the render in the same order. The controller receives an equal value at the same point, so the checks on the caller slot that come next read the same state.

The test with the row in `call_logs` is the shortest case. Its call has the generated `callId` and the phone "0770 123 4567", and nothing else is set on it. Creating the call and putting it on the till then fit in one statement, and the local variable is no longer needed, since the button lookup that follows goes through `header()`. The id must still be `callId`, because the inserted row uses that id. For this reason I make the id a required parameter and do not give it a default that a test could pick up by accident.

In the height test, the order type and the delivery details are assigned before the pending call, and one settle and render covers all three. Because the assignment of the call is the last of them, moving the settle and render into `setPendingCall` keeps that sequence. The `test::drainEvents()` call stays in the test. It is there for the banner's lines, which are removed later, and the banner test does not need it after its first render, so it does not belong in the shared helper.

I leave the other settle and render pairs alone, such as the one that follows the change of the controller's customer. They come after a different kind of action, and wrapping just those two calls would add a name without saying anything new. The comments on the helpers should state that the customer and the call exist only in memory. Otherwise a reader could assume that they are stored in the way the fixture's waiters are, through `WaiterRepository().create`.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise each helper. The banner test covers a call without a customer, the log test covers a call with a generated id, and the height test covers both clearing and setting the call. What I have to verify is that ids, names, phones and counts carry over exactly. `Customer` and `IncomingCall` are already used in these tests, so no further include is required.

@@ -144,6 +144,34 @@
         return test::await(WaiterRepository().create(waiter, u"secret"_s));
     }
 
+    // In memory only: nothing is written to the database.
+    static Customer makeCustomer(const QString& id, const QString& name)
+    {
+        Customer customer;
+        customer.id = id;
+        customer.name = name;
+        return customer;
+    }
+
+    // In memory only as well. A test that needs a sales count or a customer on the call sets them
+    // on the result.
+    static IncomingCall makeCall(const QString& id, const QString& phone)
+    {
+        IncomingCall call;
+        call.id = id;
+        call.phone = phone;
+        return call;
+    }
+
+    // Makes this the call the cart came from, or clears it when none is given. The header follows
+    // only after the change has settled, so it is up to date once this returns.
+    void setPendingCall(const std::optional<IncomingCall>& call)
+    {
+        pos().pendingCall = call;
+        settle();
+        render();
+    }
+
     Product tea;
     OrderRepository orders;
     // The flags the hooks received, in call order. For the chooser, false means choosing a table
@@ -388,24 +416,18 @@
 {
     showCafePage();
     EXPECT_TRUE(header()->callerSlot()->isHidden());
-    IncomingCall call;
-    call.id = u"call-1"_s;
-    call.phone = u"07701234567"_s;
+    IncomingCall call = makeCall(u"call-1"_s, u"07701234567"_s);
     // The call already has a count of 7, yet without a customer the banner says "New caller" and
     // offers no history.
     call.salesCount = 7;
-    pos().pendingCall = call;
-    settle();
-    render();
+    setPendingCall(call);
     ASSERT_FALSE(header()->callerSlot()->isHidden());
     CallLinkBanner* banner = header()->callBanner();
     EXPECT_EQ(banner->summary(), u"New caller"_s);
     EXPECT_FALSE(banner->findChild<AppButton*>(u"callLinkHistory"_s));
     EXPECT_EQ(banner->findChild<QLabel*>(u"callLinkNumber"_s)->text(), ltrIsolate(formatPhone(call.phone)));
 
-    Customer sara;
-    sara.id = u"c-sara"_s;
-    sara.name = u"Sara"_s;
+    const Customer sara = makeCustomer(u"c-sara"_s, u"Sara"_s);
     // Only the controller's customer changes. The banner fetched earlier is used again below, so
     // it has to update in place; the 7 in its text comes from the call and the name from the
     // customer.
@@ -439,12 +461,7 @@
                 {u"phone_key"_s, *phoneKey(u"0770 123 4567"_s)}, {u"status"_s, u"ringing"_s},
                 {u"created_at"_s, at}, {u"updated_at"_s, at}});
     }));
-    IncomingCall call;
-    call.id = callId;
-    call.phone = u"0770 123 4567"_s;
-    pos().pendingCall = call;
-    settle();
-    render();
+    setPendingCall(makeCall(callId, u"0770 123 4567"_s));
     auto* hide = header()->callBanner()->findChild<TooltipIconButton*>(u"callLinkHide"_s);
     ASSERT_TRUE(hide);
     EXPECT_EQ(hide->toolTip(), u"Hide call"_s);
@@ -473,14 +490,9 @@
 TEST_F(CafeOrderHeaderTest, TheCallBannerTakesRoomOfItsOwnAndLeavesTheDetailsCardItsHeight)
 {
     showCafePage();
-    Customer sara;
-    sara.id = u"c-sara"_s;
-    sara.name = u"Sara Ahmed"_s;
-    IncomingCall call;
-    call.id = u"call-1"_s;
-    call.phone = u"+964 770 123 4567"_s;
+    IncomingCall call = makeCall(u"call-1"_s, u"+964 770 123 4567"_s);
     call.salesCount = 7;
-    call.customer = sara;
+    call.customer = makeCustomer(u"c-sara"_s, u"Sara Ahmed"_s);
     // The run without a banner comes first as the baseline; the card must pass the same height
     // checks in both, so the banner may not take its room from the card.
     for (const bool withCall : {false, true}) {
@@ -489,9 +501,7 @@
         pos().deliveryDetails = DeliveryDetails{.customerName = u"Sara Ahmed"_s,
             .phone = u"0770 123 4567"_s,
             .address = u"Palestine St. 12, Karrada"_s};
-        pos().pendingCall = withCall ? std::optional(call) : std::nullopt;
-        settle();
-        render();
+        setPendingCall(withCall ? std::optional(call) : std::nullopt);
         test::drainEvents(); // the banner's lines go later
         EXPECT_EQ(header()->callerSlot()->isVisible(), withCall);
         QWidget* card = header()->detailsField()->card();
